The paper size tests repeat themselves. The same construct-and-read expression for a template's stored size, the same erasing of the paper section and the same layout text with two numbers are written out again and again. This buries the number or size that each check is about. In the delivered forms test, the delivered sizes are also dereferenced without any check that they exist. Reduce the repetition so that each check reads as its template and its expected size, and have that test confirm the delivered sizes before it compares against them. No existing check or data row may be lost or weakened.

These tests revolve around one question: which size does a template's layout hold right now? At present most checks that ask it build a temporary TemplatePaper from a program folder and a template number, call size() on it and often dereference the result. The last test does this eleven times, with two different folders and the numbers 1401, 1402, 1403, 1404 and 1410. What distinguishes one check from the next is a folder and a number in the middle of a long expression, and that is easy to misread.

Two smaller patterns repeat as well. Turning a layout into one from before the paper size means erasing its "paper" section through IniFile. This is written three times, once with a path variable and twice with a nested layoutIniPath call. In the data function, five rows consist of the same "[paper]\nwidth=…\nheight=…\n" text, in which only the two values matter.

I want one small function for each pattern, in the anonymous namespace where writeFile already is. storedSize takes a folder and a template number and returns what a new TemplatePaper reads. erasePaperSection takes the same two arguments and returns the result of eraseSection. paperSection takes the two values as text and returns the layout bytes. None of them needs state, so they do not belong in the test class.

storedSize has to return std::optional<QSize>, just as TemplatePaper::size() does. Returning a plain QSize, with an invalid one for "unknown", would save the dereferences, and the data rows already use that convention for their expected column. However, it would merge two different answers: no stored size, and a stored size that happens to be invalid. The data-driven test compares has_value() with the validity of the expected size, so it must keep seeing the difference. The negated checks also stay as strict as they are now.

It also matters that storedSize constructs its own TemplatePaper on each call. In the storing tests, one object writes through setSize and a different one reads the value back. That separation shows that the size reached the layout file and does not merely live in the writing object. If the function took an existing TemplatePaper, a caller could pass the writer and quietly lose that property. Taking a folder and a number keeps the separation built in.

The erasing function returns a bool and makes no check of its own. A QVERIFY inside a free function only returns from that function when it fails, so the calling test would run on with a layout it believes to be old. With the result handed back, the callers keep their QVERIFY, and a failure stops the test at the right line. The loop over 1401 and 1402 therefore still verifies each layout separately.

For the rows, paperSection takes text and not integers, because one row deliberately uses "23cm" as its width. The "too small" row shows that the input does not change. Today it spells out "[paper]\nwidth=199\nheight=1270\n". With the new function, paperSection("199", "1270") joins to exactly those bytes. The expected value stays QSize(), since 199 is below TemplatePaper::kMinimum, which is 200. In the same way, "limits" still feeds 200 and 6000 and still expects QSize(200, 6000).

I do not push every row through that function. The row named "both" also has a [view] section, the mixed-case row exists for its odd spelling and line ends, and "height missing" has only one key. Their text is the point of the case, so literals serve them better. Keeping "both" literal also leaves one complete, ordinary layout spelled out in the table, which shows a reader the format without a detour through the function.

The delivered forms test needs slightly more than shorter calls. It dereferences the size of the delivered 1401 once and of the delivered 1403 twice, without first asking whether they hold anything. The existing QVERIFY covers only the seller's 1401 and 1410. Dereferencing an empty std::optional is undefined behaviour, so a delivered layout without a size is nothing the comparison itself could report sensibly. The count of 2 and the sizes found in the seller's folder make that unlikely to be reached, but the precondition is better stated openly.

I therefore read both delivered sizes once, before the first fillMissingSizes call, and verify that they are present. They become the fixed expected values for all three comparisons, including the one after the second call. Reading them early is sound because fillMissingSizes treats the delivered folder as the source and fills the layouts of the program folder. The delivered path is also named once and passed to both calls, so it is plain that both runs use the same source.

The rest of that sequence has to keep its order. The first run must still return 2, with 1401 and 1410 filled and 1402 and 1404 left without a size. The hasSection check on 1404 still goes directly through TemplatePaper, because a missing section is a different fact from a missing size. After clear() on 1401 the second run must return 0, 1401 must stay empty, and 1410 must still equal the delivered 1403. Only the way these sizes are read changes.

As a concrete case, the storing test calls setSize({2410, 1270}) for template 1402 and then compares. Today the left side is *TemplatePaper(tmp.folder(), 1402).size(); afterwards it is *storedSize(tmp.folder(), 1402). Both give QSize(2410, 1270) from a separately constructed reader. I leave that dereference unguarded, like the one for 1499, because the line above it already verifies that setSize succeeded. The tests as a whole should pin down what they do now, plus the presence of the two delivered sizes, and nothing in TemplatePaper has to change for it.

@@ -18,6 +18,24 @@
     f.write(bytes);
 }
 
+// The size a reader of its own finds in the template's layout file.
+std::optional<QSize> storedSize(const ProgramFolder &folder, int templateId)
+{
+    return TemplatePaper(folder, templateId).size();
+}
+
+// Makes the template's layout one from before the paper size.
+bool erasePaperSection(const ProgramFolder &folder, int templateId)
+{
+    return IniFile(layoutIniPath(folder, templateId)).eraseSection("paper");
+}
+
+// A layout holding nothing but the paper size, the values as written.
+QByteArray paperSection(const QByteArray &width, const QByteArray &height)
+{
+    return "[paper]\nwidth=" + width + "\nheight=" + height + "\n";
+}
+
 } // namespace
 
 class TestTemplatePaper : public QObject
@@ -32,13 +50,13 @@
         QTest::newRow("both") << QByteArray("[view]\nzdHKR.v=1\n[paper]\nwidth=2300\nheight=1270\n") << QSize(2300, 1270);
         QTest::newRow("any letter case, blanks") << QByteArray("[Paper]\r\nWIDTH= 2410 \r\nHeight=1270\r\n")
                                                  << QSize(2410, 1270);
-        QTest::newRow("fed sideways") << QByteArray("[paper]\nwidth=1320\nheight=2400\n") << QSize(1320, 2400);
+        QTest::newRow("fed sideways") << paperSection("1320", "2400") << QSize(1320, 2400);
         QTest::newRow("no section") << QByteArray("[view]\nzdHKR.v=1\n") << QSize();
         QTest::newRow("height missing") << QByteArray("[paper]\nwidth=2300\n") << QSize();
-        QTest::newRow("not a number") << QByteArray("[paper]\nwidth=23cm\nheight=1270\n") << QSize();
-        QTest::newRow("too small") << QByteArray("[paper]\nwidth=199\nheight=1270\n") << QSize();
-        QTest::newRow("too large") << QByteArray("[paper]\nwidth=2300\nheight=6001\n") << QSize();
-        QTest::newRow("limits") << QByteArray("[paper]\nwidth=200\nheight=6000\n") << QSize(200, 6000);
+        QTest::newRow("not a number") << paperSection("23cm", "1270") << QSize();
+        QTest::newRow("too small") << paperSection("199", "1270") << QSize();
+        QTest::newRow("too large") << paperSection("2300", "6001") << QSize();
+        QTest::newRow("limits") << paperSection("200", "6000") << QSize(200, 6000);
     }
 
     void readsTheSizeFromTheLayoutFile()
@@ -47,7 +65,7 @@
         QFETCH(QSize, size);
         test::TempProgramFolder tmp;
         writeFile(layoutIniPath(tmp.folder(), 1401), ini);
-        const std::optional<QSize> read = TemplatePaper(tmp.folder(), 1401).size();
+        const std::optional<QSize> read = storedSize(tmp.folder(), 1401);
         QCOMPARE(read.has_value(), size.isValid());
         if (read)
             QCOMPARE(*read, size);
@@ -58,14 +76,14 @@
         test::TempProgramFolder tmp;
         const QString path = layoutIniPath(tmp.folder(), 1402);
         // A layout without a paper size, as older ones are.
-        QVERIFY(IniFile(path).eraseSection("paper"));
-        QVERIFY(!TemplatePaper(tmp.folder(), 1402).size());
+        QVERIFY(erasePaperSection(tmp.folder(), 1402));
+        QVERIFY(!storedSize(tmp.folder(), 1402));
         const QString before = IniFile(path).text();
         QVERIFY(before.contains(QStringLiteral("zdHKR.x=")));
 
         TemplatePaper paper(tmp.folder(), 1402);
         QVERIFY(paper.setSize({2410, 1270}));
-        QCOMPARE(*TemplatePaper(tmp.folder(), 1402).size(), QSize(2410, 1270));
+        QCOMPARE(*storedSize(tmp.folder(), 1402), QSize(2410, 1270));
         IniFile written(path);
         QCOMPARE(written.readString("paper", "width"), QStringLiteral("2410"));
         QCOMPARE(written.readString("paper", "height"), QStringLiteral("1270"));
@@ -95,7 +113,7 @@
         QVERIFY(paper.clear());
         QVERIFY(!QFile::exists(paper.layoutFile()));
         QVERIFY(paper.setSize({1000, 1500}));
-        QCOMPARE(*TemplatePaper(tmp.folder(), 1499).size(), QSize(1000, 1500));
+        QCOMPARE(*storedSize(tmp.folder(), 1499), QSize(1000, 1500));
     }
 
     // Layouts of delivered forms from before the paper size take the
@@ -112,11 +130,11 @@
         Database db(own, QStringLiteral("paper"));
         // 顺丰 (1401) and 申通 (1402): layouts of an older version.
         for (const int id : {1401, 1402})
-            QVERIFY(IniFile(layoutIniPath(own, id)).eraseSection("paper"));
+            QVERIFY(erasePaperSection(own, id));
         // 圆通 (1403) was deleted and came back from a package as 1410.
         db.execCommand(QStringLiteral("update CKTypeTable set CheckTypeID=1410 where CheckTypeID=1403"));
         QVERIFY(QFile::rename(layoutIniPath(own, 1403), layoutIniPath(own, 1410)));
-        QVERIFY(IniFile(layoutIniPath(own, 1410)).eraseSection("paper"));
+        QVERIFY(erasePaperSection(own, 1410));
         // EMS (1404) was deleted; an imported form got its number.
         db.execCommand(QStringLiteral("update CKTypeTable set TypeName='快递单(新快递)', ImgFile='kdd_new.jpg'"
                                       " where CheckTypeID=1404"));
@@ -125,19 +143,25 @@
         // 申通's picture was replaced by another form's: not the delivered one.
         writeFile(own.imageFile(QStringLiteral("kdd_sto.jpg")), "another picture");
 
-        QCOMPARE(TemplatePaper::fillMissingSizes(own, delivered.folder().runPath()), 2);
-        QVERIFY(TemplatePaper(own, 1401).size() && TemplatePaper(own, 1410).size());
-        QCOMPARE(*TemplatePaper(own, 1401).size(), *TemplatePaper(delivered.folder(), 1401).size());
-        QCOMPARE(*TemplatePaper(own, 1410).size(), *TemplatePaper(delivered.folder(), 1403).size());
-        QVERIFY(!TemplatePaper(own, 1402).size());
-        QVERIFY(!TemplatePaper(own, 1404).size());
+        // The sizes the two forms are to take.
+        const QString deliveredDir = delivered.folder().runPath();
+        const std::optional<QSize> delivered1401 = storedSize(delivered.folder(), 1401);
+        const std::optional<QSize> delivered1403 = storedSize(delivered.folder(), 1403);
+        QVERIFY(delivered1401 && delivered1403);
+
+        QCOMPARE(TemplatePaper::fillMissingSizes(own, deliveredDir), 2);
+        QVERIFY(storedSize(own, 1401) && storedSize(own, 1410));
+        QCOMPARE(*storedSize(own, 1401), *delivered1401);
+        QCOMPARE(*storedSize(own, 1410), *delivered1403);
+        QVERIFY(!storedSize(own, 1402));
+        QVERIFY(!storedSize(own, 1404));
         QVERIFY(!TemplatePaper(own, 1404).hasSection());
 
         // Cleared in the preview: stays cleared at every later start.
         QVERIFY(TemplatePaper(own, 1401).clear());
-        QCOMPARE(TemplatePaper::fillMissingSizes(own, delivered.folder().runPath()), 0);
-        QVERIFY(!TemplatePaper(own, 1401).size());
-        QCOMPARE(*TemplatePaper(own, 1410).size(), *TemplatePaper(delivered.folder(), 1403).size());
+        QCOMPARE(TemplatePaper::fillMissingSizes(own, deliveredDir), 0);
+        QVERIFY(!storedSize(own, 1401));
+        QCOMPARE(*storedSize(own, 1410), *delivered1403);
     }
 };
 
